The renderer takes one resolution across the page and another down it, but the renderer tests draw every layout with the same value for both. A mix-up of the two axes would therefore pass unnoticed, and on a printer with non-square dots every element would land in the wrong place. Please cover printing at 600 x 300 and 300 x 600 dpi for lines, frames, filled boxes, character-spaced text written across and down, and pictures sized in millimetres. Also check that different horizontal and vertical overall offsets each move their own axis, on the preview and on paper.

DrawLayout takes resolutionX and resolutionY as separate arguments, and the renderer's header promises one scale per axis plus the style's overall offset. The fixture does not exercise that promise. drawPreview passes dpi(67) twice and drawPrinter passes dpi(600) twice, so both axes always have the same scale in what these helpers draw.

The consequence is a blind spot, not a known fault in the renderer. If a y coordinate were multiplied by the horizontal scale, both helpers would still record the correct pixels, because the two scales are equal. The same holds if the two resolutions were swapped on the way in. The mistake would only show on a device whose dots are not square, and there it would stretch or squash the whole page.

A concrete record shows this. Take line,0,10,10,100,20 with the default offset of 10 mm on both axes, so the end points lie at 20 and 110 mm across and at 20 and 30 mm down. Through drawPrinter both scales are 23.622 pixels per millimetre, and the line runs from (472, 472) to (2598, 708). A renderer that uses the horizontal scale for everything gives exactly the same four numbers.

At 600 dpi across and 300 dpi down, the vertical scale becomes 11.811. The correct line then runs from (472, 236) to (2598, 354), while the faulty renderer would still answer 472 and 708 for the y values. With 300 across and 600 down the correct result is (236, 472) to (1299, 708). I want both orientations, because a renderer that always picked the larger or the smaller of the two resolutions would fail in both, and a swapped pair can be recognised at once from the numbers.

I add a fixture helper, drawPrinterAt, that takes the two resolutions before the record. Giving drawPrinter two more defaulted parameters would be the obvious alternative, but they would have to follow the line parameter, and every call that wants unequal dots would then have to spell out the line number as well. A separate helper also leaves drawPrinter exactly as its callers use it today.

The helper also writes the two values into settings.metrics.printerDpiX and printerDpiY. PrinterMetrics holds the printer's resolution per axis, and a real print job would probably have the same numbers there as in the arguments. Leaving 600 in both metrics while drawing at 300 would describe a printer that does not exist. The helper clears the printer recording first, since each new test draws several pages in a row and compares the full list of calls each time.

PixelsPerMillimetre is checked at 67, 600 and 96 dpi. All the new printer expectations rest on the scale at 300 dpi too, so I pin that value beside the others. 300 / 25.4 is 11.81102, which gives 118110 in fixed point. If that conversion ever changes, this check fails next to its cause and explains the failures in the drawing tests.

For the frame and the filled box I put both records into one document and draw it in each orientation. The frame's corners lie at 10 and 20 mm across and at 10 and 15 mm down, which makes (236, 118) and (472, 177) at 600 x 300 dpi. The box spans 20 to 70 mm across and 20 to 30 mm down, so it fills from (472, 236) to (1653, 354). Coordinates drop their fraction: 1653.54 becomes 1653, just as 708.66 becomes 708 for the line.

The overall offset has the same weakness. The last check before the new offset test reads only from.x(), so it says nothing about the vertical offset. I set offsetX to 5 mm and offsetY to 20 mm and compare both end points of the line. On the preview it then starts at (13, 52), and on the 600 x 300 page at (118, 236).

The same test then switches previewMode to 1, which means that the preview does not show the overall offset. The preview line has to start at (0, 0) and end at (79, 26), with both offsets gone. The printed page keeps them, so at 300 x 600 dpi the line starts at (59, 472). This pins that neither axis keeps its offset on the preview and that neither loses it on paper.

Spaced text matters because its position is computed once per character. For text across the page I use ABC at 40 mm with a spacing of -10, which right-aligns three cells that start at 10, 20 and 30 mm. At 600 x 300 dpi the characters stand at x 236, 472 and 708, all at y 118. For text down the page, 漢字 with a spacing of 10 keeps x at 236 and steps from y 118 to 236.

I keep the characters in the vertical case plain on purpose. Brackets, dashes and half-width runs are drawn into a box that depends on the font's em, and small kana are shifted by a part of the font size. Those rules concern the font and not the page scale, so they would only blur what this test is about. drawnTexts already prints an upright character with its position, which makes the expected lists short and readable.

For pictures I give the size in millimetres. A 200 x 100 bitmap with a width of 20 mm is 10 mm high, whether the record says 10 or leaves the height at 0 to be completed from the proportions. Both records must give the target QRect(472, 354, 472, 118) at 600 x 300 dpi. Completing the height in device pixels instead would yield 236 and distort the picture on paper, and equal resolutions cannot reveal that. At 300 x 600 dpi the target is 236 pixels on each side, which is still 20 x 10 mm.

I do not compare pen widths or font heights in these tests. The widths in LineWidthRules follow previewResolution, and the font height probably depends on a single resolution whose axis I would still have to check. The new expectations use only positions and millimetre sizes, which follow directly from the two scales and the offsets. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -33,6 +33,16 @@
     Renderer renderer;
     return renderer.DrawLayout(preview, doc, settings, dpi(67), dpi(67));
   }
+  // Draws a page of a printer whose dots are not square: `dpiX` across the
+  // page and `dpiY` down it. Each call starts a new recording.
+  Expected<void> drawPrinterAt(int dpiX, int dpiY, const QByteArray& record, int line = 12) {
+    settings.metrics.printerDpiX = dpi(dpiX);
+    settings.metrics.printerDpiY = dpi(dpiY);
+    printer.clear();
+    doc.setLine(line, record);
+    Renderer renderer;
+    return renderer.DrawLayout(printer, doc, settings, dpi(dpiX), dpi(dpiY));
+  }
   Expected<void> drawPrinter(const QByteArray& record, int line = 12) {
     doc.setLine(line, record);
     Renderer renderer;
@@ -44,6 +54,7 @@
   EXPECT_EQ(PixelsPerMillimetre(dpi(67)), 26378);    // 2.6378
   EXPECT_EQ(PixelsPerMillimetre(dpi(600)), 236220);  // 23.622
   EXPECT_EQ(PixelsPerMillimetre(dpi(96)), 37795);
+  EXPECT_EQ(PixelsPerMillimetre(dpi(300)), 118110);  // 11.811
 }
 
 TEST_F(RendererTest, LineOnThePreview) {
@@ -58,6 +69,30 @@
   EXPECT_EQ(printer.callsOf<LineCall>(), (std::vector{LineCall{{472, 472}, {2598, 472}}}));
   // 1 + 1 - 1 + 4 = 5 steps at the preview's 67 dpi: 2.33 -> 2 pixels
   EXPECT_EQ(printer.callsOf<PenCall>(), (std::vector{PenCall{0, PenStyle::Solid, 2}}));
+}
+
+// A printer may have other dots down the page than across it. Each axis then
+// has its own scale: 23.622 pixels per mm at 600 dpi, 11.811 at 300 dpi.
+TEST_F(RendererTest, LinePrintedWithOneScalePerAxis) {
+  // With the offset: 20 and 110 mm across, 20 and 30 mm down.
+  const QByteArray record = sj("line,0,10,10,100,20,1,実線,0,");
+  ASSERT_TRUE(drawPrinterAt(600, 300, record).ok());
+  EXPECT_EQ(printer.callsOf<LineCall>(), (std::vector{LineCall{{472, 236}, {2598, 354}}}));
+  ASSERT_TRUE(drawPrinterAt(300, 600, record).ok());
+  EXPECT_EQ(printer.callsOf<LineCall>(), (std::vector{LineCall{{236, 472}, {1299, 708}}}));
+}
+
+TEST_F(RendererTest, FrameAndFilledBoxPrintedWithOneScalePerAxis) {
+  // With the offset: the frame from (10, 10) to (20, 15) mm, the box from
+  // (20, 20) to (70, 30) mm.
+  const QByteArray frame = sj("rect,0,0,0,10,5,1,実線,0,");
+  doc.setLine(13, sj("fillrect,0,10,10,60,20,1,水平,0,"));
+  ASSERT_TRUE(drawPrinterAt(600, 300, frame).ok());
+  EXPECT_EQ(printer.callsOf<FrameCall>(), (std::vector{FrameCall{{236, 118}, {472, 177}}}));
+  EXPECT_EQ(printer.callsOf<FillCall>(), (std::vector{FillCall{{472, 236}, {1653, 354}}}));
+  ASSERT_TRUE(drawPrinterAt(300, 600, frame).ok());
+  EXPECT_EQ(printer.callsOf<FrameCall>(), (std::vector{FrameCall{{118, 236}, {236, 354}}}));
+  EXPECT_EQ(printer.callsOf<FillCall>(), (std::vector{FillCall{{236, 472}, {826, 708}}}));
 }
 
 TEST_F(RendererTest, LineWidthRules) {
@@ -138,6 +173,24 @@
   preview.clear();
   ASSERT_TRUE(drawPreview(sj("line,0,0,0,10,0,1,実線,0,")).ok());
   EXPECT_EQ(preview.callsOf<LineCall>().front().from.x(), 26);
+}
+
+TEST_F(RendererTest, EachAxisHasItsOwnOverallOffset) {
+  settings.offsetX = 5 * 10000;
+  settings.offsetY = 20 * 10000;
+  const QByteArray record = sj("line,0,0,0,30,10,1,実線,0,");
+  // 5 and 35 mm across, 20 and 30 mm down
+  ASSERT_TRUE(drawPreview(record).ok());
+  EXPECT_EQ(preview.callsOf<LineCall>(), (std::vector{LineCall{{13, 52}, {92, 79}}}));
+  ASSERT_TRUE(drawPrinterAt(600, 300, record).ok());
+  EXPECT_EQ(printer.callsOf<LineCall>(), (std::vector{LineCall{{118, 236}, {826, 354}}}));
+  // Mode 1 drops both offsets on the preview and neither on the printer.
+  settings.previewMode = 1;
+  preview.clear();
+  ASSERT_TRUE(drawPreview(record).ok());
+  EXPECT_EQ(preview.callsOf<LineCall>(), (std::vector{LineCall{{0, 0}, {79, 26}}}));
+  ASSERT_TRUE(drawPrinterAt(300, 600, record).ok());
+  EXPECT_EQ(printer.callsOf<LineCall>(), (std::vector{LineCall{{59, 472}, {413, 708}}}));
 }
 
 TEST_F(RendererTest, PreviewOnlyElements) {
@@ -442,6 +495,26 @@
   EXPECT_TRUE(drawnTexts(preview).empty());
 }
 
+// The step from character to character takes the scale of the axis the text
+// runs along, its fixed coordinate the scale of the other one.
+TEST_F(RendererTest, SpacedTextPrintedWithOneScalePerAxis) {
+  settings.offsetX = settings.offsetY = 0;
+  // Right-aligned at 40 mm: cells at 10, 20 and 30 mm across, 10 mm down.
+  const QByteArray across = sj("char,0,40,10,ＭＳ 明朝,12,,-10,0,0,ABC");
+  ASSERT_TRUE(drawPrinterAt(600, 300, across, 127).ok());
+  EXPECT_EQ(drawnTexts(printer),
+            (std::vector<std::string>{"A 236,118", "B 472,118", "C 708,118"}));
+  ASSERT_TRUE(drawPrinterAt(300, 600, across, 127).ok());
+  EXPECT_EQ(drawnTexts(printer),
+            (std::vector<std::string>{"A 118,236", "B 236,236", "C 354,236"}));
+  // Cells at 10 and 20 mm down, 10 mm across.
+  const QByteArray down = sj("char,0,10,10,ＭＳ 明朝,12,,10,1,0,漢字");
+  ASSERT_TRUE(drawPrinterAt(600, 300, down, 127).ok());
+  EXPECT_EQ(drawnTexts(printer), (std::vector<std::string>{"漢 236,118", "字 236,236"}));
+  ASSERT_TRUE(drawPrinterAt(300, 600, down, 127).ok());
+  EXPECT_EQ(drawnTexts(printer), (std::vector<std::string>{"漢 118,236", "字 118,472"}));
+}
+
 TEST_F(RendererTest, EraNameFollowsTheLabel) {
   settings.eraLabel = sj("令和");
   doc.setLine(127, sj("char,0,1,1,ＭＳ 明朝,12,,0,0,0,平成"));
@@ -507,6 +580,23 @@
   EXPECT_EQ(printer.callsOf<BitmapCall>()[0].target.size(), QSize(600, 300));  // x 6.25
 }
 
+TEST_F(RendererImageTest, SizeInMillimetresPrintedWithOneScalePerAxis) {
+  const QString path = bitmap(200, 100);
+  // 20 x 10 mm at (20, 30) mm, the height given or completed from the
+  // proportions: they hold in millimetres, not in device pixels.
+  for (const char* height : {"10", "0"}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(drawPrinterAt(600, 300, record(path, "20", height), 7).ok());
+    auto calls = printer.callsOf<BitmapCall>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, QRect(472, 354, 472, 118));
+    ASSERT_TRUE(drawPrinterAt(300, 600, record(path, "20", height), 7).ok());
+    calls = printer.callsOf<BitmapCall>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, QRect(236, 708, 236, 236));
+  }
+}
+
 TEST_F(RendererImageTest, MovedFileIsFoundBesideTheIssueList) {
   bitmap(10, 10, "logo.bmp");
   settings.registerPath = dir.filePath(QStringLiteral("regidata.klv"));
